The table-driven tests of `arrowkeys::decide` check their rows only with a walk that is allowed. A regression in the refused case could therefore go unnoticed: an arrow that asks about the wrong direction, fails to beep while a sheet is going, or lets the refusal disturb a key that never walks. The tables for directions, general decisions, typing and going sheets should also check each row with the walk refused. A press that would move must beep after asking exactly once, and any other press must keep its action without asking.

The table slots for directions, going sheets and typing each decide a press with a predicate that returns true. The general table in `decisions` expects one call for a `Move` and none for any other action, so it too pins down the allowed outcome. These checks establish which presses walk, but they say nothing about the same presses when `canMove` answers false. `ArrowKeyAction::Beep` is a separate outcome in the header, and the state around the key could affect it independently of `Move`.

The rule to pin down follows from the header's contract. `canMove` is asked only for an arrow that would walk, and `Beep` means that the walk is not possible. So refusal should turn a row that expects `Move` into `Beep`, and it should leave `PassThrough`, `Swallow`, `Type` and the other actions as they are. The expected value can be derived from the action that the row already holds.

That is why I do not add a column for the predicate's answer. Such a column would need a second copy of many rows, or a default that hides which rows have been tried with a refusal. Deciding each press a second time covers the rows that exist, and it also covers rows added later. The mapping from the allowed action to the refused one belongs in one small function, `actionWhenRefused`, so that the three slots comparing a general action cannot drift apart.

The second decision also needs a record of what was asked. I put it in `decideRefused`, which passes a predicate that stores each `Direction` and returns false, then hands back the action and the list. A plain counter would be enough for the general, typing and going-sheet tables, but the direction table needs the values themselves. With a list, one helper serves all four slots, because its size gives the count.

Take Alt with `Qt::Key_Up` in `directions`. Today the allowed decision must be `Move`, and its direction must have the raw value 4, which is `Direction::up`. Nothing in that slot checks what the predicate receives, because its lambda ignores the argument. With the refused decision, the action must be `Beep` and the list must hold exactly `Direction::up`. An implementation that reports `up` in the decision but asks about `north` would satisfy the present checks and fail the new one.

For a going sheet, take `Qt::Key_Up` with no focused text and `sheetGoing` set to true. The allowed decision is `Move`, since the header says that the arrows walk as they do with no sheet. Under refusal the new check expects `Beep` and one question. If the same press carries `Qt::Key_Escape` instead, the key still belongs to the sheet, so `PassThrough` must survive the refusal and the list must stay empty. That second case matters because an implementation could ask too early and beep for a key it should hand on.

An auto-repeated arrow is the edge case most worth keeping in mind. The header describes `Swallow` as used up without a move, and `decisions` already requires zero questions for any action other than `Move`. The refused decision must therefore still be `Swallow`, again with no question, so holding a key against a closed way out does not produce a series of beeps. In `typing`, a letter that goes to the command field likewise stays `Type`, whatever the predicate would say.

The existing assertions all stay, and the refused decision comes after them, so a failure in the allowed case is still reported first. Each press is passed by const reference, which means the first decision cannot change the input of the second. In the direction slot I state `Beep` outright, because that slot requires `Move` for each of its rows. No production code has to change: the expectations follow from the documented contract of `decide`, and `Direction::fromRawValue` already turns the row's integer back into a direction for the comparison.

@@ -14,6 +14,29 @@
 namespace {
 
 using Action = ArrowKeyAction;
+
+// The outcome of a press whose walk is refused: the action, and every direction asked about.
+struct Refusal {
+    Action action;
+    QList<Direction> asked;
+};
+
+Refusal decideRefused(const ArrowKeyPress& press)
+{
+    QList<Direction> asked;
+    const ArrowKeyDecision decision = arrowkeys::decide(press, [&asked](Direction d) {
+        asked << d;
+        return false;
+    });
+    return {decision.action, asked};
+}
+
+// What a row's action becomes when the walk is refused: Move turns into Beep, and any other
+// action stays, because only a press that would walk asks about one.
+int actionWhenRefused(int action)
+{
+    return Action(action) == Action::Move ? int(Action::Beep) : action;
+}
 
 struct Case {
     int key;
@@ -64,6 +87,10 @@
         const ArrowKeyDecision decision = arrowkeys::decide({key, modifiers}, [](Direction) { return true; });
         QCOMPARE(decision.action, Action::Move);
         QCOMPARE(decision.direction->rawValue(), direction);
+        // A refused walk beeps, and the question was about this very direction.
+        const Refusal refused = decideRefused({key, modifiers});
+        QCOMPARE(refused.action, Action::Beep);
+        QCOMPARE(refused.asked, QList<Direction>{*Direction::fromRawValue(direction)});
     }
 
     // In these rows, none means no text field has the focus and empty means a focused text field
@@ -174,6 +201,10 @@
         press.autoRepeat = repeat;
         press.sheetGoing = true;
         QCOMPARE(int(arrowkeys::decide(press, [](Direction) { return true; }).action), action);
+        // A refused walk beeps below a going sheet too; the keys left to the sheet never ask.
+        const Refusal refused = decideRefused(press);
+        QCOMPARE(int(refused.action), actionWhenRefused(action));
+        QCOMPARE(int(refused.asked.size()), Action(action) == Action::Move ? 1 : 0);
     }
 
     // Builds the press from the row's six inputs. text, controlFocused, hasCommandField and
@@ -204,6 +235,10 @@
         QCOMPARE(int(decision.action), action);
         // Only a walk asks whether the walk is possible.
         QCOMPARE(asked, Action(action) == Action::Move ? 1 : 0);
+        // Refused, the walk beeps after one question; a held arrow is still swallowed silently.
+        const Refusal refused = decideRefused(press);
+        QCOMPARE(int(refused.action), actionWhenRefused(action));
+        QCOMPARE(int(refused.asked.size()), Action(action) == Action::Move ? 1 : 0);
     }
 
     // Characters typed while no text field has the focus go to the command field; keys
@@ -264,6 +299,10 @@
         press.controlFocused = controlFocused;
         press.sheetOpen = sheetOpen;
         QCOMPARE(int(arrowkeys::decide(press, [](Direction) { return true; }).action), action);
+        // Typing does not depend on the way being open; only an arrow that would walk beeps.
+        const Refusal refused = decideRefused(press);
+        QCOMPARE(int(refused.action), actionWhenRefused(action));
+        QCOMPARE(int(refused.asked.size()), Action(action) == Action::Move ? 1 : 0);
     }
 
     // On a screen with a command field, Escape leads the keyboard there from anywhere,
